When a user text goes to a pipe or file, a character that the code page lacks and that has no stand-in is still written as a question mark or a misleading look-alike. In code page 1252, ≤ becomes = and ∞ becomes 8, which changes what a calculator says. Common mathematical signs should get a readable ASCII spelling, accented Latin letters their plain letter where the code page has it, and any other lacking character its code, as in <U+62A5>. Characters that the code page does have, GB18030's included, should be written as themselves.

The comment at the top of the file promises that a character the code page lacks is written as the one a reader would put for it, and not as a question mark or a look-alike. The code keeps that promise only for the characters in kStandIns. In the loop of inCodePage, when has says no and standing is empty, the character itself is appended to kept, and the final narrow(kept, codePage) has to do something with it.

What narrow does there is probably a WideCharToMultiByte call with default flags, because the stricter WC_NO_BEST_FIT_CHARS appears in has as a special measure. With default flags Windows applies its best-fit table first and the default character after that. In code page 1252 the best fit for ∞ is the digit 8, and for both ≤ and ≥ it is the equals sign. A reader cannot tell that anything has been replaced.

Take the text "10 ≤ ∞" redirected to a file on a system whose ANSI code page is 1252. Neither sign is in kStandIns, so both reach narrow unchanged and the file says "10 = 8". I want it to say "10 <= inf". For a calculator this is worse than a question mark, since the wrong text is perfectly plausible.

The second kind of loss is a quoted name. zelm-calc's own messages go through writeText to standard error, and they probably quote file names that the user typed. A name such as 报告.csv written for code page 1251 comes out as "??.csv" today, which fits any file with a two-character name. Written as "<U+62A5><U+544A>.csv" it is ugly, but it identifies the file exactly.

So a lacking character should go through three steps. The first is the stand-in table, extended with the signs, dashes, spaces, raised and lowered digits and Latin letters that deserve a chosen spelling. The second is the plain letter under an accent. The third is the code point in angle brackets. I choose angle brackets because a Windows file name cannot contain them, whereas a \u62A5 form would look like part of a path.

The accent step can use FoldStringW with MAP_COMPOSITE, which splits é into e and its mark, so I need no table of every accented letter. It must be limited to letters, though. The sign ≮ also decomposes, into < and an overlay, and dropping the overlay would state the opposite. GetStringTypeW with C1_ALPHA tells letters from signs. The plain letter is used only if the code page has it; otherwise the character is written as its code.

Some Latin letters have no decomposition at all: ł, ø, đ, æ and ß are examples. If I left them to the last step, a name that is legible today through best fit could turn into a code, so they belong in the table. With both steps in place, "Łódź" in code page 1251 becomes "Lodz": the first letter comes from the table, and ó and ź lose their marks.

The raised minus needs some care. Spelling it as a bare hyphen would turn 10⁻³ into 10-3, which reads as a subtraction, so I give it "^-" and the result in code page 1251 is 10^-3. Raised digits stay bare digits, which is what the table already does for ² and ³.

Before every lacking character can be spelled out, has must be reliable, and at present it is not for every code page. It passes WC_NO_BEST_FIT_CHARS, and GB18030, code page 54936, rejects that flag. The call then returns 0, has returns false for any text, and « is replaced by a plain quotation mark although GB18030 contains it. Today that is only a blemish. With a code as the last resort, it would turn every Chinese character into a code in a code page that has them all.

I therefore want has to convert the characters to the code page and back and compare the result with what went in. That is how the documentation of WC_NO_BEST_FIT_CHARS defines a direct translation, so the answer stays the same wherever the flag is accepted. It also needs neither the flag nor the used-default pointer, and UTF-8 and UTF-7 do not accept that pointer. Their exception at the start of inCodePage can go, because text decoded from UTF-8 survives the round trip and is narrowed whole.

The way back requires decoding from an arbitrary code page. The function wide already does everything except take the code page, since it has CP_UTF8 fixed in both MultiByteToWideChar calls. I prefer a codePage parameter to a second, nearly identical function. Its two existing users, openForReading and writeText, then pass CP_UTF8 and get the same UTF-16 as before.

One guard belongs in the loop: an ASCII character is always kept as it is. A few old code pages may decode an ASCII byte as something else, and the round trip would then call a percent sign or a letter lacking. Writing "<U+0025>" for a percent sign would be absurd. The guard also spares the two conversions for most characters of a typical message.

Surrogate pairs are already treated as one character in the loop, and that has to continue into the last step. The two halves must be combined into one code point, so that 😀 becomes <U+1F600> and not two surrogate codes. Codes are padded to at least four digits, which is the usual notation. The cost of the whole scheme is length: a message mostly in a script that the code page lacks grows severalfold. I accept that, because the alternative is a row of question marks.

Tests should pin down the text that arrives for a given code page. The useful cases are "10 ≤ ∞" and "м³" in 1251, "Łódź" in 1251, a Chinese name in 1251, an emoji, and « in 54936, which must stay itself. The text "м³" should still give "м3", since its table entry is consulted as before. Console output should not change, because writeText hands a console the UTF-16 text without going through inCodePage.

@@ -4,7 +4,8 @@
 // (PowerShell, more, findstr) decodes it. A file gets the system's ANSI code page, 1251 on
 // a Russian Windows, in which an editor or a spreadsheet opens a text without a mark. A
 // character such a code page lacks is written as the one a reader would put for it (м3,
-// "…", -), not as the code page's question mark or look-alike (the < of «).
+// "…", -, <=), an accented letter as the plain one, and any other as its code, <U+62A5>:
+// not as the code page's question mark or look-alike (the < of «, the 8 of ∞).
 // Everything else is bytes: the standard streams are binary, so a table keeps its bytes and
 // the one result ends in "\n" as on Linux.
 #include "cli/system.h"
@@ -21,13 +22,14 @@
 namespace {
 
 // Texts for the user are short; the sizes the conversions take as int are never reached.
-std::wstring wide(std::string_view utf8)
-{
-    const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX));
+std::wstring wide(std::string_view bytes, UINT codePage)
+{
+    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     if (size == 0)
         return {};
-    std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), static_cast<int>(text.size()));
+    std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0)),
+                      L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
     return text;
 }
 
@@ -54,6 +56,25 @@
     {L'\u2019', L"'"},  {L'\u2013', L"-"},  {L'\u2014', L"-"},  {L'\u2212', L"-"},
     {L'\u00B7', L"*"},  {L'\u00A0', L" "},  {L'\u202F', L" "},  {L'\u2026', L"..."},
     {L'\u2116', L"N"},
+    // Signs, whose look-alikes would say something else: = for ≤, 8 for ∞.
+    {L'\u2264', L"<="}, {L'\u2265', L">="}, {L'\u2260', L"!="}, {L'\u2248', L"~"},
+    {L'\u00B1', L"+-"}, {L'\u00D7', L"x"},  {L'\u00F7', L"/"},  {L'\u221A', L"sqrt"},
+    {L'\u2219', L"*"},  {L'\u22C5', L"*"},  {L'\u2022', L"*"},  {L'\u221E', L"inf"},
+    {L'\u00B5', L"u"},  {L'\u03BC', L"u"},  {L'\u2192', L"->"}, {L'\u00B0', L"deg"},
+    {L'\u20AC', L"EUR"}, {L'\u2126', L"Ohm"},
+    // Other dashes and spaces.
+    {L'\u2010', L"-"},  {L'\u2011', L"-"},  {L'\u2012', L"-"},  {L'\u2015', L"-"},
+    {L'\u2002', L" "},  {L'\u2003', L" "},  {L'\u2007', L" "},  {L'\u2009', L" "},
+    // Raised and lowered digits. The raised minus is no subtraction: 10^-3, not 10-3.
+    {L'\u207B', L"^-"}, {L'\u2070', L"0"},  {L'\u00B9', L"1"},  {L'\u2074', L"4"},
+    {L'\u2075', L"5"},  {L'\u2076', L"6"},  {L'\u2077', L"7"},  {L'\u2078', L"8"},
+    {L'\u2079', L"9"},  {L'\u2080', L"0"},  {L'\u2081', L"1"},  {L'\u2082', L"2"},
+    {L'\u2083', L"3"},  {L'\u2084', L"4"},  {L'\u2085', L"5"},  {L'\u2086', L"6"},
+    {L'\u2087', L"7"},  {L'\u2088', L"8"},  {L'\u2089', L"9"},
+    // Latin letters that are not a plain letter and a mark: ł, ø, đ, æ, œ, ß, ı.
+    {L'\u0142', L"l"},  {L'\u0141', L"L"},  {L'\u00F8', L"o"},  {L'\u00D8', L"O"},
+    {L'\u0111', L"d"},  {L'\u0110', L"D"},  {L'\u00E6', L"ae"}, {L'\u00C6', L"AE"},
+    {L'\u0153', L"oe"}, {L'\u0152', L"OE"}, {L'\u00DF', L"ss"}, {L'\u0131', L"i"},
 };
 
 std::wstring_view standIn(wchar_t c)
@@ -64,29 +85,69 @@
     return {};
 }
 
-// Whether the code page has these characters themselves, neither a look-alike nor its default.
+// Whether the code page has these characters themselves: a look-alike or its default reads
+// back as another character. WC_NO_BEST_FIT_CHARS would tell too, but GB18030 refuses it.
 bool has(UINT codePage, std::wstring_view characters)
 {
-    BOOL lacking = FALSE;
-    std::string bytes(4 * characters.size() + 4, '\0');
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, characters.data(),
-                                         static_cast<int>(std::min<std::size_t>(characters.size(), INT_MAX)),
-                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, &lacking);
-    return size > 0 && !lacking;
-}
-
-// The text in a code page, each character it lacks given by its stand-in.
+    return wide(narrow(characters, codePage), codePage) == characters;
+}
+
+// The plain letter of an accented one (é, ź), empty for any other character. A sign is not
+// taken apart: ≮ is < with a mark, and means the opposite.
+std::wstring plainLetter(wchar_t c)
+{
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE1, &c, 1, &type) || (type & C1_ALPHA) == 0)
+        return {};
+    std::wstring parts(8, L'\0');
+    const int size = FoldStringW(MAP_COMPOSITE, &c, 1, parts.data(), static_cast<int>(parts.size()));
+    parts.resize(size > 1 ? 1 : 0);
+    return parts;
+}
+
+// A character by its code, <U+62A5>; no file name on Windows has such brackets itself.
+std::wstring codeOf(std::wstring_view character)
+{
+    char32_t code = character[0];
+    if (character.size() == 2) {
+        const char32_t low = character[1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::wstring digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[code % 16]);
+    return L"<U+" + digits + L">";
+}
+
+// What is written for a character, one or a pair of surrogates, that the code page lacks.
+std::wstring inPlaceOf(std::wstring_view character, UINT codePage)
+{
+    if (character.size() == 1) {
+        const std::wstring_view standing = standIn(character[0]);
+        if (!standing.empty())
+            return std::wstring(standing);
+        const std::wstring letter = plainLetter(character[0]);
+        if (!letter.empty() && has(codePage, letter))
+            return letter;
+    }
+    return codeOf(character);
+}
+
+// The text in a code page, each character it lacks given by what is written in its place.
 std::string inCodePage(const std::wstring& text, UINT codePage)
 {
-    if (codePage == CP_UTF8 || codePage == CP_UTF7 || has(codePage, text))
+    if (has(codePage, text))
         return narrow(text, codePage);
     std::wstring kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A pair of surrogates is one character.
         const std::size_t size = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
         const std::wstring_view character(text.data() + i, size);
-        const std::wstring_view standing = size == 1 ? standIn(text[i]) : std::wstring_view();
-        kept += has(codePage, character) || standing.empty() ? character : standing;
+        // ASCII is kept even where an old code page reads one of its bytes as another character.
+        if (text[i] < 0x80 || has(codePage, character))
+            kept += character;
+        else
+            kept += inPlaceOf(character, codePage);
         i += size - 1;
     }
     return narrow(kept, codePage);
@@ -127,7 +188,7 @@
 
 int openForReading(const std::string& utf8Name)
 {
-    return ::_wopen(wide(utf8Name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(wide(utf8Name, CP_UTF8).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::ptrdiff_t read(int fd, char* data, std::size_t size)
@@ -149,7 +210,7 @@
 bool writeText(int fd, std::string_view utf8)
 {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    const std::wstring text = wide(utf8);
+    const std::wstring text = wide(utf8, CP_UTF8);
     if (isConsole(fd)) {
         for (std::wstring_view rest = text; !rest.empty();) {
             DWORD written = 0;
